When formatted text does not fit its buffer on Windows, it is cut at a byte boundary, so UTF-8 text can end in half a character. A cut text should end on a whole UTF-8 character, and the returned length should match, so messages stay displayable.

format_text_v treats its buffer purely as bytes. When _vsnprintf returns -1, or a count that is not below capacity, the function writes the terminator at out[capacity - 1] and returns strlen(out). Nothing checks where that cut falls. The command-line tools take their arguments in UTF-8 through utf8_arguments, so a long non-ASCII name in a message can probably lose the second half of a character. The result is then invalid UTF-8, which a console or a strict decoder shows as garbage.

I handle this in the branch that already recognises a cut text, because only there has the function itself shortened anything. Trimming in the callers would repeat the same byte arithmetic, and format_text and the information window both go through this function. A small helper counts up to three continuation bytes at the end and looks at the byte before them. If that lead byte asks for more continuation bytes than are present, the whole incomplete sequence goes. Text that fits still returns n and keeps its bytes, even if its arguments were malformed.

Take capacity 5, format "%s" and the argument "cafés", which is six bytes with é as C3 A9. Today the buffer holds "caf" followed by a lone C3, and the result is 4. With the change it holds "caf" and the result is 3. With capacity 6 the terminator replaces the final s, the é is complete, and both versions give "café" and 5. A test should pin down both capacities, a three-byte and a four-byte character cut at each position, and a cut ASCII text, whose length stays capacity - 1.

Two consequences need care. The result for a cut text can now be up to three less than capacity - 1, so I still have to check that no caller detects a cut by comparing against exactly that value. Text in an ANSI code page can also lose a last byte that looks like a UTF-8 lead, such as E9. I accept that, since such a text is already cut and loses three more characters at most. A tail of continuation bytes with no lead byte stays as it is.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace kiv {
+
+// The length of a cut text without the incomplete UTF-8 sequence that may end it. A tail
+// that does not follow a UTF-8 lead byte is kept.
+static size_t whole_utf8_length(const char* text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == length) return length;
+  unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t needed = 0;
+  if (lead >= 0xC0 && lead < 0xF8) needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  return tail < needed ? length - 1 - tail : length;
+}
 
 uint32_t tick_count() { return GetTickCount(); }
 
@@ -40,7 +52,12 @@
   // module for conversions the engine never uses. It returns -1 when the text was cut.
   int n = _vsnprintf(out, capacity, format ? format : "", args);
   out[capacity - 1] = 0;
-  if (n < 0 || static_cast<size_t>(n) >= capacity) return static_cast<int>(std::strlen(out));
+  if (n < 0 || static_cast<size_t>(n) >= capacity) {
+    // The cut falls on any byte; do not leave half a character behind.
+    size_t length = whole_utf8_length(out, std::strlen(out));
+    out[length] = 0;
+    return static_cast<int>(length);
+  }
   return n;
 }
 
